The tests for CelleEditor leave part of its contract with the settings grids unchecked. The commit check only counts calls, so a call that named the wrong row or column would pass. The call set with SuModifica and the silence promised after Stacca should be covered too, the latter with an editor already open. A column of length 0 should be shown to open no editor, even on an editable cell. The owner of a grid relies on these calls to know which cell changed, so mistakes here should fail a test. Existing checks stay as they are.

The existing loop ends each session with EXPECT_EQ(fatti, 1), which is a count and nothing more. A count carries no row and no column. If the delegate passed its two arguments in the wrong order, the counter would still read 1 and the test would pass. The session also edits cell (0, 0), where swapping the arguments changes nothing, so recording them there would not help either. The owner needs the right cell, so I want a session where a swap shows.

CelleEditor makes two kinds of call: the one given to the constructor, made when an edit has ended, and the one set with SuModifica, made at every change of the text being typed. Stacca clears both, because the owner is going. The moment that matters most for Stacca is when an editor is already open, since keys and a Return can still reach it afterwards. I therefore call Stacca between opening the editor and typing, not before the editor exists.

I put this in a test of its own and leave the table of cases alone. Those cases are about text: what is refused, cut or kept. Adding the number of expected change calls to each of them would tie long names and refused characters to a count that depends on how the delegate filters keys, which still has to be checked. Two accepted characters typed into an empty cell give a plain expectation, namely one call for each key. The test runs the same session twice, once attached and once detached, so the only difference between the runs is Stacca.

The edited cell is row 1, column 0. In the attached run, typing 12 should leave modificate with (1, 0) twice and finite empty, and after Return finite should hold (1, 0) once. A delegate that swapped its arguments would record (0, 1) and fail, whereas the count of 1 in the existing loop would accept it. In the detached run the same keys should leave both lists empty. I also compare the editor's text with 12 in both runs, because otherwise empty lists could just mean that the keys never arrived.

For the column without an editor, the existing grid already has what is needed. Cell (0, 1) is created editable, yet nothing is asserted about it. A length of 0 means no editor, so I ask the grid to edit that cell and expect no QLineEdit under the viewport. This has to come before the editor of (0, 0) opens, because the search looks through the whole viewport and would find that one. Qt probably prints a warning that editing failed, which is harmless here.

Some details need care. The two vectors are declared before the grid, so they outlive the delegate that writes to them through captured references. Each run builds a fresh grid, because a closed editor may wait for deferred deletion, and a second search in the same viewport could then return the old one. The commit goes through a queued call, so finite is compared only after processEvents. The new vectors and pairs need the vector and utility headers, and the comment at the top of the file should mention the calls and the column without an editor.

I deliberately do not check the cell's text after a detached commit. Stacca promises that there are no more calls and says nothing about whether the value is still stored. It probably is, but an expectation should rest on the stated contract. What the tests should pin down is the cell named by both calls, one change call per accepted key, no end call before the commit, silence after Stacca with an open editor, and no editor where the length is 0.

@@ -1,6 +1,7 @@
 // Cell editor of the settings grids: typing stops at the column's length, and a longer value
 // (a printer's name taken from the system, a set's name from elsewhere) is shown and kept whole
-// unless the user edits it.
+// unless the user edits it. The calls to the owner name the edited cell, and a column of length 0
+// has no editor.
 #include "manager/core/settings/CelleEditor.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace corvane::manager;
 
@@ -45,6 +48,9 @@
         grid.setItem(0, 0, Cella(c.valore, true));
         grid.setItem(0, 1, Cella(QString(), true));
         grid.show();
+        // Column 1 has length 0: its cell is editable and still gets no editor.
+        grid.edit(grid.model()->index(0, 1));
+        EXPECT_FALSE(grid.viewport()->findChild<QLineEdit *>()) << c.nome;
         grid.setCurrentCell(0, 0);
         grid.edit(grid.model()->index(0, 0));
         // An item view makes its editors children of the viewport.
@@ -60,4 +66,36 @@
     }
 }
 
+// The calls to the owner give the cell's row and column: one at each change of the typed text, one
+// at the commit, and none after Stacca, even with an editor already open.
+TEST(CelleEditor, CallsNameTheCellUntilStacca) {
+    using Celle = std::vector<std::pair<int, int>>;  // row, column
+    // Row 1, column 0: a call with the two swapped would not compare equal.
+    const Celle dueTasti = {{1, 0}, {1, 0}};
+    const Celle unaFine = {{1, 0}};
+    for (const bool staccato : {false, true}) {
+        // Declared before the grid, because its delegate's calls write to them.
+        Celle modificate, finite;
+        QTableWidget grid(2, 2);
+        auto *delegato = new CelleEditor(QString(), [](int col) { return col == 0 ? 40 : 0; },
+                                         [&](int r, int c) { finite.emplace_back(r, c); }, &grid);
+        delegato->SuModifica([&](int r, int c) { modificate.emplace_back(r, c); });
+        grid.setItemDelegate(delegato);
+        grid.setItem(1, 0, Cella(QString(), true));
+        grid.show();
+        grid.setCurrentCell(1, 0);
+        grid.edit(grid.model()->index(1, 0));
+        auto *e = grid.viewport()->findChild<QLineEdit *>();
+        ASSERT_TRUE(e) << staccato;
+        if (staccato) delegato->Stacca();
+        QTest::keyClicks(e, QStringLiteral("12"));
+        EXPECT_EQ(e->text().toStdString(), "12") << staccato;
+        EXPECT_EQ(modificate, staccato ? Celle() : dueTasti) << staccato;
+        EXPECT_TRUE(finite.empty()) << staccato;
+        QTest::keyClick(e, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finite, staccato ? Celle() : unaFine) << staccato;
+    }
+}
+
 }  // namespace
